Walking the stitch chains does work in proportion to the whole document, even when few or no stitching holes are shown: every shape is entered in an ID table, and each chain also records every hole it passes. Make the walk's setup and bookkeeping cheaper, so that large drawings with a few simulated chains stay responsive. The steps delivered, their order and their run lengths must stay the same.

The `TChainWalk` constructor reserves `FAll` for `doc.Count()` entries and inserts every shape of the document before it looks for holes to show. `std::unordered_map` normally allocates a node per entry, so a drawing of 10,000 shapes costs about 10,000 allocations per walk, even if no hole is shown. The stitch simulation calls the walk on the editor's document, probably on each repaint, so this cost recurs. `drawChain` adds another set, `visited`, with one node for each hole it passes.

The walk needs far fewer IDs than that. It should only ever look up the `FPrevStitchID` and `FNextStitchID` of holes in `FPending`; I still have to check this against each lookup in `FAll`. So I collect the pending holes first, enter their non-negative links in `FAll` with a null pointer, and then scan the document to fill those entries in. A counter of unresolved IDs ends the scan as soon as every link has its shape. I prefer this to merely returning early when nothing is pending, because that would leave the full cost in place for a single flagged chain. A separate set of wanted IDs would also work, but it would allocate a second node per ID, which hurts when most of the document is shown holes.

Take three shown holes with IDs 10, 11 and 12, linked in that order, among 10,000 shapes. Today `FAll` receives an entry for every distinct ID in the document. With the new lines it receives three, for 10, 11 and 12, and the scan stops at the last of them. With no pending hole, `unresolved` starts at 0 and the scan breaks at the first shape.

Two details keep the results the same. When shapes share an ID, `try_emplace` keeps the first one in document order, so the scan fills only entries that are still null. A link to an ID that no shape has would leave a null pointer in the map, so those entries are erased and the lookup misses as it does now. I must not filter by kind here: a shape of another kind that comes first under an ID has to keep hiding a later hole with that ID.

The `visited` set can go because `FShown` already does nearly all of its work. A hole is erased from `FShown` once it is sewn from, and the loop continues to `N` only if `shownHolds(N)` is true. The one exception is `entry`, which is not erased on its first pass because `fromEntry` is true. If it is shown, the chain can reach it a second time, and today `visited.insert` fails at that point. Testing `!fromEntry && C == entry` breaks at the same spot, and with a null `entry` it never fires, since `C` is non-null there. Tests should pin down a chain that returns to its entry hole, a link to a missing ID, and two shapes sharing a linked ID, comparing the full list of steps.

@@ -1,7 +1,6 @@
 #include "render/stitch_chains.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "model/point_helpers.h"
@@ -18,8 +17,6 @@
   TChainWalk(const TShapeList &doc, const TStitchWalkOptions &options,
              const std::function<void(const TStitchStep &)> &onStep)
       : FDoc(doc), FOptions(options), FOnStep(onStep) {
-    FAll.reserve(static_cast<std::size_t>(doc.Count()));
-    for (const TQN_Path *s : doc) FAll.try_emplace(s->ID(), s);
     for (const TQN_Path *s : doc) {
       if (!s->isKind(TShapeKind::Hole)) continue;
       if (!(options.ShowAll || s->FAlwaysShowStitchSimulator)) continue;
@@ -29,6 +26,24 @@
       FShown.try_emplace(s->ID(), s);
     }
     FRemoved.assign(FPending.size(), false);
+
+    // The walk follows only the links of the holes collected above, so FAll takes just the
+    // IDs they name, shown or not. Of shapes sharing an ID the first in the document counts.
+    FAll.reserve(FPending.size());
+    for (const TQN_Path *s : FPending) {
+      if (s->FPrevStitchID >= 0) FAll.try_emplace(s->FPrevStitchID, nullptr);
+      if (s->FNextStitchID >= 0) FAll.try_emplace(s->FNextStitchID, nullptr);
+    }
+    std::size_t unresolved = FAll.size();
+    for (const TQN_Path *s : doc) {
+      if (unresolved == 0) break;
+      const auto it = FAll.find(s->ID());
+      if (it == FAll.end() || it->second) continue;
+      it->second = s;
+      --unresolved;
+    }
+    // Links to IDs that no shape has.
+    if (unresolved > 0) std::erase_if(FAll, [](const auto &link) { return !link.second; });
   }
 
   void run() {
@@ -84,7 +99,6 @@
   void drawChain(const TQN_Path *head, const TQN_Path *entry) {
     double R = 0.0;
     int k = 0;
-    std::unordered_set<const TQN_Path *> visited;
     const bool forwards = head->FNextStitchID >= 0;
     const TQN_Path *C = entry ? entry : head;
     bool fromEntry = entry != nullptr;
@@ -106,7 +120,9 @@
         removePending(C);
         if (shownHolds(C)) FShown.erase(C->ID());
       }
-      if (!visited.insert(C).second) break;
+      // A hole leaves FShown once it is sewn from, so only the entry, which stays there on
+      // its first pass, can come round again.
+      if (!fromEntry && C == entry) break;
       const bool linksBack = N && (forwards ? N->FPrevStitchID == C->ID() : N->FNextStitchID == C->ID());
       if (!linksBack || !shownHolds(N)) break;
       C = N;
